DrawTitle and DrawDescription each read their own set of stored settings (visibility, font, position, offsets, colour) straight from the media item, in the middle of measuring and drawing. The rules for when a text is shown, how its font is built and where it is placed are therefore written twice, and a fix to one can easily miss the other. Please rework this so that each rule is stated once and the title and description differ only in which settings they use and how they measure and draw. Slides must look exactly as they do today.

DrawTitle and DrawDescription follow the same plan. Each takes the record and the text from mediaSetting_, returns if the show flag is off or the text is empty, and builds a FontSpec with MakeSlideFont. Later each calls PlaceText with a position code, the size of target_, the measured extent and the stored offsets, and then draws in the stored colour. Only the measuring and the final drawing call really differ: the title is one string passed to DrawString, while the description is a block of lines passed to DrawStringInRect.

The awkward part is how the settings reach those steps. The title body names the record getters ShowTitle, TitleSize, TitleCharset, TitlePosition, TitleX, TitleY and TitleColour, plus three string getters on the playlist. The description body names ten matching getters with Desc in their names. Because these reads are spread among the font, placement and drawing calls, I have to compare two functions argument by argument to see that they apply the same rules. Changing how the font is built, for instance, means making the same change in both functions.

I want one small structure that holds everything stored about one slide text, with two functions that fill it: one for the title and one for the description. The structure, SlideTextSettings, carries the three shared rules as members. Shown says whether there is anything to draw, Font builds the FontSpec for a given dpiY, and PlaceOn calls PlaceText for a given picture and extent. DrawTitle and DrawDescription then keep only what is their own.

A single function that draws either text from a flag would go further, but I don't think it fits. The description has to be split, may yield no lines at all, takes the widest line and the tallest line height, and is drawn in a box that starts 8 pixels above the placed point. Putting that beside a one-line title would mean branching on the kind of text at almost every step. Private helper methods on SlideBackground are another option, but they would need declarations in the class header, and nothing here needs access to the class beyond dpiY_, target_ and mediaSetting_, which can be passed as arguments. Types and functions in the unnamed namespace, next to g_renderer, are enough.

The strings in the structure can be const references. The getters on MediaPlaylist return references to its own members, and each draw function builds the structure as a local and finishes with it before returning, so no string is copied. The references would be wrong if someone kept the structure while the playlist loaded another item, so the comment on the structure has to say how long they stay valid.

The order of the steps has to stay as it is. An empty title must still return before any font work, because the existing comment says that the first lookup loads the font setup. With the new code the Shown test comes directly after the settings are gathered, and Font is called only after it. Gathering does read the size, colour and offsets of a text that turns out to be hidden, which the present code avoids, but these are plain reads at fixed offsets in a 164-byte record and have no side effects. A description beginning with CR LF still gives no lines and still returns before the renderer is used.

As an example for the title, take the text "Sunset" with the show flag on, 24 points, dpiY_ at 96, position code 9, TitleX 10 and TitleY 20. At present MakeSlideFont receives 24 and 96 and gives a height of -32, and PlaceText returns the stored point, so DrawString is called at (10, 20). With the new code title.Font(dpiY_) passes the same values to MakeSlideFont and title.PlaceOn passes the same code and offsets to PlaceText, so the height is again -32 and the point is again (10, 20). With the text empty, both forms return before a font is built.

For the description, take "one\r\ntwo" with code 9, DescX 30 and DescY 40, and a renderer that measures the lines as 50 and 60 pixels wide and 16 high. Then w is 60 and h is 32, the placed point is (30, 40), and the box runs from (30, 32) to (90, 72). The new code leaves w, h and the box arithmetic alone, and it still appends CR LF to the text given to DrawStringInRect, so the renderer gets the same box, string and colour.

The main risk is in filling the structure. Several neighbouring fields share a type, so swapping face with style, or x with y, would compile without complaint. I keep the two filling functions next to each other and in the same field order, so that a mismatch stands out when they are read together.

A test should pin exactly that. With a recording renderer installed through SetSlideTextRenderer, and a record whose title and description settings are all different, it can check the FontSpec passed to SelectFont, the position or box, the text and the colour for both texts. Two more cases are worth having: a cleared show flag and an empty text should each leave the recording renderer without any call. These checks should hold equally for the present code, since no caller of DrawTitle or DrawDescription should notice a difference.

@@ -16,6 +16,43 @@
 namespace {
 
 TextRenderer* g_renderer = nullptr;
+
+// One of a slide's two texts with the settings it is drawn by. The strings are the media item's own, so
+// this is valid only until the playlist loads another item.
+struct SlideTextSettings {
+    bool show;
+    const std::string& text;
+    const std::string& face;
+    const std::string& style;
+    int points;
+    uint8_t charset;
+    int position;
+    int x;
+    int y;
+    Colorref colour;
+
+    bool Shown() const { return show && !text.empty(); }
+    FontSpec Font(int dpiY) const { return MakeSlideFont(face, style, points, charset, dpiY); }
+    // Top-left corner of the measured text, w x h, on the target.
+    TextPoint PlaceOn(const Picture& target, int w, int h) const
+    {
+        return PlaceText(position, target.Width(), target.Height(), w, h, x, y);
+    }
+};
+
+SlideTextSettings TitleSettings(const MediaPlaylist& media)
+{
+    const MediaSettingsRecord& r = media.Record();
+    return {r.ShowTitle(), media.GetTitle(), media.GetTitleFontName(), media.GetTitleFontStyle(), r.TitleSize(),
+            r.TitleCharset(), r.TitlePosition(), r.TitleX(), r.TitleY(), r.TitleColour()};
+}
+
+SlideTextSettings DescriptionSettings(const MediaPlaylist& media)
+{
+    const MediaSettingsRecord& r = media.Record();
+    return {r.ShowDesc(), media.GetDesc(), media.GetDescFontName(), media.GetDescFontStyle(), r.DescSize(),
+            r.DescCharset(), r.DescPosition(), r.DescX(), r.DescY(), r.DescColour()};
+}
 
 } // namespace
 
@@ -39,35 +76,30 @@
 {
     if (!target_ || !target_->IsLoaded() || !mediaSetting_)
         return;
-    const MediaSettingsRecord& r = mediaSetting_->Record();
-    const std::string& title = mediaSetting_->GetTitle();
+    const SlideTextSettings title = TitleSettings(*mediaSetting_);
     // An empty title draws nothing: no font is looked up for it (the first lookup loads the font setup).
-    if (!r.ShowTitle() || title.empty())
+    if (!title.Shown())
         return;
-    const FontSpec font = MakeSlideFont(mediaSetting_->GetTitleFontName(), mediaSetting_->GetTitleFontStyle(),
-                                        r.TitleSize(), r.TitleCharset(), dpiY_);
+    const FontSpec font = title.Font(dpiY_);
     TextRenderer& text = SlideTextRenderer();
     // A font that cannot be selected leaves the slide without this text.
     if (!text.SelectFont(font))
         return;
-    const Size size = text.MeasureString(title);
-    const TextPoint at =
-        PlaceText(r.TitlePosition(), target_->Width(), target_->Height(), size.cx, size.cy, r.TitleX(), r.TitleY());
-    text.DrawString(*target_, at.x, at.y, title, r.TitleColour());
+    const Size size = text.MeasureString(title.text);
+    const TextPoint at = title.PlaceOn(*target_, size.cx, size.cy);
+    text.DrawString(*target_, at.x, at.y, title.text, title.colour);
 }
 
 void SlideBackground::DrawDescription()
 {
     if (!target_ || !target_->IsLoaded() || !mediaSetting_)
         return;
-    const MediaSettingsRecord& r = mediaSetting_->Record();
-    const std::string& desc = mediaSetting_->GetDesc();
-    if (!r.ShowDesc() || desc.empty())
+    const SlideTextSettings desc = DescriptionSettings(*mediaSetting_);
+    if (!desc.Shown())
         return;
-    const FontSpec font = MakeSlideFont(mediaSetting_->GetDescFontName(), mediaSetting_->GetDescFontStyle(),
-                                        r.DescSize(), r.DescCharset(), dpiY_);
-    const std::vector<std::string> lines = SplitDescriptionLines(desc);
-    // desc is non-empty here, so only a description beginning with CR LF gives no lines.
+    const FontSpec font = desc.Font(dpiY_);
+    const std::vector<std::string> lines = SplitDescriptionLines(desc.text);
+    // desc.text is non-empty here, so only a description beginning with CR LF gives no lines.
     if (lines.empty())
         return;
     TextRenderer& text = SlideTextRenderer();
@@ -81,9 +113,9 @@
         lineHeight = std::max(lineHeight, size.cy);
     }
     const int h = lineHeight * static_cast<int>(lines.size());
-    const TextPoint at = PlaceText(r.DescPosition(), target_->Width(), target_->Height(), w, h, r.DescX(), r.DescY());
+    const TextPoint at = desc.PlaceOn(*target_, w, h);
     Rect box{at.x, at.y - 8, at.x + w, at.y + h};
     // The renderer breaks the whole text itself inside the measured box, with CR LF appended as
     // the splitter does.
-    text.DrawStringInRect(*target_, box, desc + "\r\n", r.DescColour(), kDtWordBreak);
+    text.DrawStringInRect(*target_, box, desc.text + "\r\n", desc.colour, kDtWordBreak);
 }
